Full paths of 260 characters or more, on a drive or a share, are handed to the platform as they stand, so a deeply nested file cannot be opened, copied or started unless long names are enabled. `ExactPath` should give the `\\?\` form for them, and `ExactPlainPath` should look for a usable name as it does for misread names. Shorter paths and relative texts must keep today's results.

`parse` builds `p.exact` only when `p.changes` is set, and that flag speaks of one danger: the platform's parsing would reach another name. Length is a second danger that nothing here looks at. The classic limit is `MAX_PATH`, 260 with the terminating null, so a plain name of 259 characters passes and one of 260 is refused. The `\\?\` form is exempt from that limit, and this code already knows how to build it.

Take a drive path of 300 characters ending in `\run.exe`, with no odd names. Today `parse` returns at `if (!p.changes) return p;`, and both `ExactPath` and `ExactPlainPath` give the 300 characters back. With the new lines `p.exact` holds 304 characters, and `ExactPath` returns that. A 259-character path has an exact form of 263, which counts as 259 after the prefix is taken off, so the text comes back unchanged.

I don't want to set `changes` for long names. That flag says that a name would be misread, and the later check on the short name in `ExactPlainPath` probably relies on exactly that meaning. A short name can itself be long in a deep folder and still be safe in the `\\?\` form, so rejecting it for its length would be wrong. Instead, a filled `exact` becomes the sign that the exact form is needed, for either reason, and `changes` keeps its meaning. The two public functions then test `p.exact.empty()`. The early returns leave `exact` empty, so relative texts still come back as they are.

The length has to be that of the resolved plain name, not of the text. A text of 270 characters that shrinks below 260 once its `..` parts are resolved needs no exact form. So I build the form first and subtract what it adds: 4 characters for a drive, and 6 for a share, where `\\?\UNC\` replaces `\\`. A share path of 260 characters therefore becomes one of 266. Building the string even for ordinary paths costs little next to the file call that follows.

`ExactPlainPath` changes for both forms of a long name, because it parses the plain form of its text. If the process accepts long names, `sameFile(plain, p.exact)` succeeds and the text is still returned. Otherwise the plain name opens nothing and the function goes on to the short name, which suits calls that parse even the `\\?\` form. A caller that passes a long `\\?\` text may thus get a short name where it got its own text before. Tests should pin 259 against 260 characters for a drive and a share, a long text that resolves below the limit, and a long relative text that stays unchanged. A test of `ExactPlainPath` on a real deep file has to allow for both settings of long-name support.

@@ -1,6 +1,6 @@
 // Paths handed to the platform exactly: the \\?\ form where the platform's
-// parsing would change a name, and for the calls that parse even that form,
-// the short name in that form, or nothing.
+// parsing would change a name or its length limit would refuse it, and for the
+// calls that parse even that form, the short name in that form, or nothing.
 #include "toolkit/exact_path.h"
 
 #include <windows.h>
@@ -29,7 +29,8 @@
 struct Parsed {
   bool changes = false;  // the platform's parsing would reach another name
   bool device = false;   // ... a device, for the last name
-  std::wstring exact;    // the \\?\ form, when it changes
+  std::wstring exact;    // the \\?\ form, when it changes or the plain name is
+                         // too long for the platform; empty otherwise
 };
 
 Parsed parse(const std::wstring& text) {
@@ -72,10 +73,14 @@
     }
     name.clear();
   }
-  if (!p.changes) return p;
-  p.exact = root;
-  for (size_t i = 0; i < names.size(); ++i) p.exact += (i ? L"\\" : L"") + names[i];
-  if (!text.empty() && isSeparator(text.back()) && !names.empty()) p.exact += L"\\";
+  std::wstring exact = root;
+  for (size_t i = 0; i < names.size(); ++i) exact += (i ? L"\\" : L"") + names[i];
+  if (!text.empty() && isSeparator(text.back()) && !names.empty()) exact += L"\\";
+  // The platform's limit, which counts the terminating null, is on the resolved
+  // plain name. The exact form is longer than that by the 4 characters of
+  // "\\?\", or for a share by the 6 that "\\?\UNC\" has more than "\\".
+  const size_t added = root.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 6 : 4;
+  if (p.changes || exact.size() - added >= MAX_PATH) p.exact = exact;
   return p;
 }
 
@@ -119,7 +124,7 @@
 
 std::wstring ExactPath(const std::wstring& text) {
   Parsed p = parse(text);
-  return p.changes ? p.exact : text;
+  return p.exact.empty() ? text : p.exact;
 }
 
 std::wstring ExactPlainPath(const std::wstring& text) {
@@ -127,7 +132,9 @@
   // would make of it when it parses it after all.
   const std::wstring plain = plainForm(text);
   Parsed p = parse(plain);
-  if (!p.changes) return text;
+  // A name that is only too long goes on as well: where the platform takes long
+  // names, the test for the same file below gives the text back.
+  if (p.exact.empty()) return text;
   if (plain != text) p.exact = text;
   // A device is never opened by way of a test: some wait for a line.
   if (!p.device && sameFile(plain, p.exact)) return text;
